The background manager tests say little about ambient sounds that run side by side. The text helper describes a single sound "s", so no case runs two sounds with different intervals together, and a manager that mixed up their clocks or bounds could pass. Please cover several sounds with their own bounds: when each one plays, which intervals it draws, what happens when updates stop partway, what a later file inherits or replaces, and what remains when a sound in the middle lacks its times. Levels mix several sounds, so this matters. The existing one-sound cases should keep working unchanged.

OneSound builds the Lua text for a single ambient sound. Its sound_surr_num is fixed at 1, its name list holds only 's', and its time list holds one pair made from min and max. A test that uses this helper can therefore ask when that one sound plays, but not whether two sounds leave each other alone.

That question matters because of how the manager stores its sounds. BackSounds keeps parallel arrays: names, minMs, maxMs, intervalMs and elapsedMs, with one index per sound. Parallel arrays invite a particular kind of mistake, such as resetting the clock of index 0 when index 1 plays, or drawing a new interval from the wrong pair of bounds. With one sound, every index is 0 and such a mistake has no effect.

I therefore want a helper that takes any number of sounds, each with a name and two bounds, and writes them in the order given. OneSound becomes a call to it with the single entry "s". For OneSound(0, 0) the present text has the name list { 's' } and the time list { { 0, 0 } }. The new text has the same entries, each followed by a comma, which Lua accepts at the end of a table constructor. The tables are equal, so the callers of OneSound need no change.

I considered giving OneSound a name parameter and joining two of its results. That cannot work, because each text assigns the whole sounds table and Lua would keep only the later one. Writing raw Lua in each test would work, but it would repeat the three parallel fields every time, and a count that disagrees with the lists is easy to write by accident. The helper takes the count from the list itself.

The text still begins with max_textures = 0, and the comment that explains this moves along with it. Tests append their own max_textures and tex_num after the sounds and rely on the later assignment winning, so the order of the text has to stay as it is.

Checks on several sounds also need a compact way to compare play counts. Played answers for one name by counting log lines, so a small fixture method that returns the counts for a list of names is enough. A failure then shows all the counts of one moment together, which tells me more than the first count that differs.

The central case uses "s" with bounds 300 and 301 and "t" with 700 and 701. Because the upper bound is exclusive, the intervals are exactly 300 and 700, and no random value enters the test. Both sounds are due on the first frame. After three more frames of 100 ms both clocks stand at 300, which is not more than either interval. One further millisecond makes "s" play and return to 0, while "t" has to stand at 301.

From there, three frames of 100 ms and one of 99 ms bring "t" to exactly 700, and "s" plays once more on the way when it reaches 399. The next millisecond takes "t" to 701 and it plays, while "s" stands at 1. The play counts go from 1 and 1 to 2 and 1, then 3 and 1, then 3 and 2. A clock shared between the sounds, or a reset that touches both, breaks this sequence at a definite step.

Fixed intervals cannot show that a redraw uses the right bounds, so a second case uses ranges that do not overlap: 1000 to 2000 and 4000 to 5000. The drawn values must stay within 1000 to 1999 and 4000 to 4999 on every frame. Over 600 frames of 100 ms, the longest interval of "t", 4999, is passed after 50 frames and the shortest, 4000, after 41. After its first play that allows between 11 and 14 further plays, so limits of 10 and 15 hold for any random sequence. For "s" the longest interval, 1999, is passed after 20 frames, which gives at least 30 plays in total, and a limit of 25 leaves room.

Stopping the updates deserves a case in which the clocks are already partway. If both sounds have played and then counted 200 ms, twenty frames of 100 ms without updates must leave both clocks at 200. Once updates resume, 100 ms brings both to 300 and one more millisecond lets only "s" play. A manager that caught up on the missed time would play both at once. The flag g_back_updates goes back to true inside the test, and the fixture's TearDown also sets it, so a failed check does not affect a later test.

The case about globals that survive from earlier files is worth extending too. At present g_back_a defines one sound, g_back_b defines none, and the check finds a count of 1 with the name "s". With two sounds in g_back_a, the count after g_back_b has to be 2 with both names in order. That is a stronger statement, because the whole table is inherited and not just its first entry.

The opposite direction belongs in the same test. A third file that assigns its own sounds table with only "u" must leave a count of 1, and one frame must play "u" and neither "s" nor "t". Since all the bounds there are 0 and 0, a leftover sound would be heard on that very frame, so the zero counts for the first two names carry real information.

The last case concerns a skipped entry. Three sounds are written and the times of the second are then set to nil, so the last sound should move up one place. Its name and its bounds have to move together: the state should hold "s" with 300 and "t" with 700, along with one warning for sounds.sound_surr_time[2]. After the first frame, seven frames of 100 ms and one of 1 ms should give three plays of "s", two of "t" and none of the skipped "x". If "t" were left with bounds other than its own, both the stored interval and these counts would show it.

These expectations rest on Update adding the whole milliseconds of a frame to each sound's elapsed time, playing the sound when the sum is strictly more than its interval, and setting the clock back to zero. The manager probably does this in one loop over the sounds, and nothing in the new cases depends on the order of that loop. No frame is longer than 100 ms, and the opening comment should mention that sounds are now tested side by side as well as alone.

@@ -1,6 +1,6 @@
 // The background manager on the headless back end: which kind each name selects, what a name
-// without scenery draws, the texture groups loaded and unloaded, the ambient sounds' timing, and
-// the files that do not run or lack what the manager reads.
+// without scenery draws, the texture groups loaded and unloaded, the ambient sounds' timing alone
+// and side by side, and the files that do not run or lack what the manager reads.
 #include "game/backgrounds/background_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,39 @@
   return t && t->IsLoaded();
 }
 
-// One ambient sound "s" with the interval bounds.
-std::string OneSound(int min, int max) {
+// An ambient sound and the bounds of its interval in milliseconds.
+struct TestSound {
+  std::string name;
+  int min;
+  int max;
+};
+
+// The ambient sounds in the order given, each with its own interval bounds.
+std::string SomeSounds(const std::vector<TestSound>& sounds) {
+  std::string names;
+  std::string times;
+  for (const TestSound& s : sounds) {
+    names += "'" + s.name + "', ";
+    times += "{ " + std::to_string(s.min) + ", " + std::to_string(s.max) + " }, ";
+  }
   // The text sets max_textures to 0 first. Tests that also want texture groups append their own
   // max_textures and tex_num, which win because Lua runs the later assignment last.
-  return "max_textures = 0\nsounds = { sound_surr_num = 1, sound_surr_name = { 's' },\n"
-         "  sound_surr_time = { { " +
-         std::to_string(min) + ", " + std::to_string(max) + " } } }\n";
-}
+  return "max_textures = 0\nsounds = { sound_surr_num = " + std::to_string(sounds.size()) +
+         ", sound_surr_name = { " + names + "},\n  sound_surr_time = { " + times + "} }\n";
+}
+
+// One ambient sound "s" with the interval bounds.
+std::string OneSound(int min, int max) { return SomeSounds({{"s", min, max}}); }
 
 class BackManagerTest : public BackTest {
  protected:
+  // How often each of the sounds has played since the log was last cleared, in the order given.
+  std::vector<int> PlaysOf(const std::vector<std::string>& sounds) const {
+    std::vector<int> plays;
+    for (const std::string& sound : sounds) plays.push_back(Played(sound));
+    return plays;
+  }
+
   // Pictures in groups 401 and 402 of their own.
   void Start() {
     // The three extra textures share one picture file and differ in their group, so each shows
@@ -179,6 +201,53 @@
   }
 }
 
+// Bounds one apart fix the intervals at 300 and 700, so every play can be told in advance.
+TEST_F(BackManagerTest, SoundsSideBySideKeepTheirOwnClocks) {
+  Start();
+  WriteBack("g_back_meadow", SomeSounds({{"s", 300, 301}, {"t", 700, 701}}));
+  _G_BACK::Load("g_back_meadow", 1);
+  const BackSounds& sounds = _G_BACK::State().sounds;
+  ASSERT_EQ(sounds.count, 2);
+  EXPECT_EQ(sounds.intervalMs[0], 300);
+  EXPECT_EQ(sounds.intervalMs[1], 700);
+  Frame(100);  // both are due at once
+  EXPECT_EQ(PlaysOf({"s", "t"}), std::vector<int>({1, 1}));
+  for (int i = 0; i < 3; ++i) Frame(100);
+  EXPECT_EQ(PlaysOf({"s", "t"}), std::vector<int>({1, 1}));
+  // The play of "s" sets back its own clock only.
+  Frame(1);
+  EXPECT_EQ(PlaysOf({"s", "t"}), std::vector<int>({2, 1}));
+  EXPECT_EQ(sounds.elapsedMs[0], 0);
+  EXPECT_EQ(sounds.elapsedMs[1], 301);
+  // 399 ms more: past the interval of "s", and exactly the 700 of "t", which is not enough.
+  for (int i = 0; i < 3; ++i) Frame(100);
+  Frame(99);
+  EXPECT_EQ(PlaysOf({"s", "t"}), std::vector<int>({3, 1}));
+  Frame(1);
+  EXPECT_EQ(PlaysOf({"s", "t"}), std::vector<int>({3, 2}));
+  EXPECT_EQ(sounds.elapsedMs[0], 1);
+  EXPECT_EQ(sounds.elapsedMs[1], 0);
+}
+
+// The two ranges do not overlap, so an interval drawn from the other sound's bounds shows.
+TEST_F(BackManagerTest, EachSoundDrawsItsIntervalsFromItsOwnBounds) {
+  Start();
+  WriteBack("g_back_meadow", SomeSounds({{"s", 1000, 2000}, {"t", 4000, 5000}}));
+  _G_BACK::Load("g_back_meadow", 1);
+  const BackSounds& sounds = _G_BACK::State().sounds;
+  for (int i = 0; i < 600; ++i) {
+    Frame(100);
+    EXPECT_GE(sounds.intervalMs[0], 1000);
+    EXPECT_LE(sounds.intervalMs[0], 1999);
+    EXPECT_GE(sounds.intervalMs[1], 4000);
+    EXPECT_LE(sounds.intervalMs[1], 4999);
+  }
+  // "s" plays at least every 20 frames; "t" at least every 50 and at most every 41.
+  EXPECT_GE(Played("s"), 25);
+  EXPECT_GE(Played("t"), 10);
+  EXPECT_LE(Played("t"), 15);
+}
+
 TEST_F(BackManagerTest, EachPlayDrawsANewIntervalWithinTheBounds) {
   Start();
   WriteBack("g_back_meadow", OneSound(3000, 8000));
@@ -243,6 +312,25 @@
   tolvarin_test::g_back_updates = true;
   Frame(1);
   EXPECT_EQ(Played("s"), 1);
+}
+
+TEST_F(BackManagerTest, SoundsStoppedPartwayGoOnFromWhereTheyWere) {
+  Start();
+  WriteBack("g_back_meadow", SomeSounds({{"s", 300, 301}, {"t", 700, 701}}));
+  _G_BACK::Load("g_back_meadow", 1);
+  const BackSounds& sounds = _G_BACK::State().sounds;
+  // The first frame plays both, the other two count.
+  for (int i = 0; i < 3; ++i) Frame(100);
+  tolvarin_test::g_back_updates = false;
+  for (int i = 0; i < 20; ++i) Frame(100);
+  EXPECT_EQ(sounds.elapsedMs[0], 200);
+  EXPECT_EQ(sounds.elapsedMs[1], 200);
+  tolvarin_test::g_back_updates = true;
+  // The 2000 ms without updates are not made up for: "s" still lacks 101 ms and "t" 501.
+  Frame(100);
+  EXPECT_EQ(PlaysOf({"s", "t"}), std::vector<int>({1, 1}));
+  Frame(1);
+  EXPECT_EQ(PlaysOf({"s", "t"}), std::vector<int>({2, 1}));
 }
 
 // The meadow's tables are still Lua globals when the next file fails, so the manager must not read
@@ -278,15 +366,22 @@
 
 // The counterpart of the test above: a file that runs is read together with the globals already
 // there. The second file defines no sounds, so the first one's table still counts, in the same Lua
-// state.
+// state. The third file has a table of its own, which takes the place of the whole first one.
 TEST_F(BackManagerTest, AGoodFileKeepsWhatEarlierFilesDefined) {
   Start();
-  WriteBack("g_back_a", OneSound(0, 0));
+  WriteBack("g_back_a", SomeSounds({{"s", 0, 0}, {"t", 0, 0}}));
   WriteBack("g_back_b", "max_textures = 0");
+  WriteBack("g_back_c", SomeSounds({{"u", 0, 0}}));
   _G_BACK::Load("g_back_a", 1);
   _G_BACK::Load("g_back_b", 1);
+  EXPECT_EQ(_G_BACK::State().sounds.count, 2);
+  EXPECT_EQ(_G_BACK::State().sounds.names[0], "s");
+  EXPECT_EQ(_G_BACK::State().sounds.names[1], "t");
+  _G_BACK::Load("g_back_c", 1);
   EXPECT_EQ(_G_BACK::State().sounds.count, 1);
-  EXPECT_EQ(_G_BACK::State().sounds.names[0], "s");
+  EXPECT_EQ(_G_BACK::State().sounds.names[0], "u");
+  Frame(16);
+  EXPECT_EQ(PlaysOf({"s", "t", "u"}), std::vector<int>({0, 0, 1}));
 }
 
 // A bad entry is skipped and the good ones close up: { 401, 'x', 402 } gives two groups, and a
@@ -331,6 +426,29 @@
   }
 }
 
+// The sound in the middle has no times, so the last one moves up a place and has to bring its own
+// bounds along.
+TEST_F(BackManagerTest, ASkippedSoundLeavesTheOthersTheirOwnBounds) {
+  Start();
+  WriteBack("g_back_meadow", SomeSounds({{"s", 300, 301}, {"x", 500, 501}, {"t", 700, 701}}) +
+                                 "sounds.sound_surr_time[2] = nil\n");
+  _G_BACK::Load("g_back_meadow", 1);
+  EXPECT_EQ(CountLogLines("sounds.sound_surr_time[2]:"), 1);
+  const BackSounds& sounds = _G_BACK::State().sounds;
+  ASSERT_EQ(sounds.count, 2);
+  EXPECT_EQ(sounds.names[0], "s");
+  EXPECT_EQ(sounds.intervalMs[0], 300);
+  EXPECT_EQ(sounds.names[1], "t");
+  EXPECT_EQ(sounds.intervalMs[1], 700);
+  Frame(100);
+  EXPECT_EQ(PlaysOf({"s", "x", "t"}), std::vector<int>({1, 0, 1}));
+  // "s" plays at 400 ms and, counting from there, again at 301; "t" plays at 701.
+  for (int i = 0; i < 7; ++i) Frame(100);
+  EXPECT_EQ(PlaysOf({"s", "x", "t"}), std::vector<int>({2, 0, 1}));
+  Frame(1);
+  EXPECT_EQ(PlaysOf({"s", "x", "t"}), std::vector<int>({3, 0, 2}));
+}
+
 TEST_F(BackManagerTest, MoreThanTwentyGroupsAreCutToTwentyWithOneWarning) {
   Start();
   WriteBack("g_back_meadow",
